Right angles do not come out clean in the plane figures. A circle's last point misses its first by a rounding residue, although the circle is meant to be closed. A rotation by pi or pi/2 mixes a trace of x into y, and polar points on the axes land slightly off them. Angles within two full turns that equal a non-zero multiple of pi/2, up to single-precision rounding, should give exact cosines and sines in circles, arcs, polar conversion and rotation matrices. Arcs of several points should also end at the requested end angle, without accumulated drift. Other angles keep their cosine and sine.

The circle, arc, polar and rotation routines all hand a single-precision angle to std::cos and std::sin. The float closest to pi/2 is not pi/2, so the library correctly returns a small residue instead of zero. The functions are accurate for the angle they receive. What gets lost is that the caller meant a right angle, and that is the case where people notice, because axes, closed outlines and half turns all depend on it.

The size of the residue is easy to state. For 1.57079637f, which is pi2single, std::cos gives about -4.37e-8. For the float closest to pi, std::sin gives about -8.74e-8, and for the float closest to two pi it gives about 1.75e-7. Multiplied by a radius or a coordinate of 100, the last one becomes about 1.7e-5, which is small on paper but enough to break any equality test between points.

Take circle with np 5, centre (0, 0) and radius 1, assuming rad(360.0f) yields 6.28318548. The step is then 1.57079637. Today point 2 has x about -4.37e-8, point 3 has y about -8.74e-8, and point 5 has y about 1.75e-7 while point 1 has y 0. The header promises that the last point repeats the first, and here it does not. With exact right angles these three values become 0, and point 5 equals point 1.

Rotation shows the same thing through matrot2drad. At pi the matrix today has -1 on the diagonal and about 8.74e-8 and -8.74e-8 off it, so each output coordinate picks up a trace of the other one. The map symbols are turned by anglerad.pi1o1 through rot2daff, so this is an ordinary use and not a corner case. With exact values the off-diagonal elements are zero, and a half turn only changes signs.

The remedy is to recognise the right angle before calling the library. I divide the angle by pi2single, round to the closest whole number q, and compare the angle with q times pi2single. If they agree within a margin, the cosine and sine are taken from the four possible pairs of 0, 1 and -1. Otherwise std::cos and std::sin are called on the unchanged angle, exactly as now.

The margin has to absorb the roundings that sit between a whole number of degrees and a point on a circle. These are the degree factor, the product with the degrees, the step, the multiple of the step and the multiple of pi2single. Each contributes at most half an epsilon in relative terms, so 2.5 epsilon in total, and three epsilon leaves a little room for the rounding of pi2single itself. At pi/2 this margin is about 5.6e-7 radians, and at two pi it is about 2.2e-6.

That is narrow enough to leave genuine neighbours alone. The angle 1.5708f lies about 3.6e-6 above pi2single, so it is outside the margin and keeps its cosine of about -3.7e-6. An angle that does fall inside the margin cannot be told apart from a right angle that went through those roundings, so treating it as one costs no real information.

A relative margin grows with the angle, so it must not be applied without a limit. At an angle of a million radians, three epsilon would be a few tenths of a radian, and a large share of ordinary angles would be pulled onto an axis. I therefore stop at eight right angles either way, which is two full turns. Beyond that the library values stand, as they do today.

Some inputs need care. The multiple zero is left to the library, because std::cos and std::sin are already exact there, a tiny angle must keep its tiny sine, and a negative zero keeps its sign. A NaN fails the bound on q if I write the test as a negated less-or-equal, so it also goes to the library and comes back as NaN, and an infinite angle takes the same path. For negative multiples the C++ remainder is negative or zero, so four is added to a negative one before the pair is chosen; -pi/2 must give cosine 0 and sine -1.

I considered zeroing small results instead. That would damage real values, such as the sine of a very small angle. Evaluating in double precision does not help either, because the angle has already been rounded to float and its cosine in double is still about -4.37e-8. The information has to be recovered from the angle, so the check belongs in front of the trigonometric calls, in one helper that every user of an angle in these routines shares.

arcirclerad needs one more step. It sums the step point by point, and each addition may round, so with many points the last angle can drift beyond any sensible margin even when ar2 is exactly a right angle. I set the angle of the last point to ar2 itself. This moves the last point of an arc by at most the drift, also when ar2 is no right angle, and callers should know that. A single-point arc must still lie at ar1, so the assignment applies only when np is greater than 1.

I keep the summation for the points in between. Replacing it with a product of index and step would shift points of many arcs, which is a wider change than right angles call for. An intermediate point is still made exact when its summed angle falls within the margin. For an arc of three points from 0 to 1.57079637f about (1, -1) with radius 2, the last x is 0.99999994 today and becomes exactly 1.

In rt2xy the radius and angle of a point are copied into locals before anything is stored, and that order has to survive. The histogram code passes the same array as rho and as the y output, so reading after writing would corrupt the points. The only difference there is where the cosine and sine come from. No signature changes, so existing calls compile as they are.

A test should check equality and not closeness for the new cases: the four multiples of pi/2 in matrot2drad, negative multiples, and a closed circle whose point count does not divide evenly, such as 50. It should also pin that 1.5708f and 0.3f still give the library values, that a NaN angle stays NaN, that a one-point arc lies at ar1, and that a long arc ending at pi/2 ends exactly above its centre.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "general/boxes.h"
 #include "general/checks.h"
@@ -20,6 +21,61 @@
 
 // Level handed to the error outcome after a zero determinant: recoverable.
 constexpr int minv2d_level = 0;
+
+// An angle counts as a multiple of pi/2 when it is within this part of it.
+// Three epsilons cover the five roundings, of half an epsilon each, between
+// whole degrees and a point of a circle: degree factor, product with the
+// degrees, step, multiple of the step, multiple of pi2single.
+constexpr float quartermargin = 3.0f * std::numeric_limits<float>::epsilon();
+// Multiples of pi/2 looked at: two full turns either way. The margin grows
+// with the angle and would swallow ordinary angles far out.
+constexpr float quartermax = 8.0f;
+
+// The multiple of pi/2 on which t lies, modulo 4 (0 to 3), or -1 when t is no
+// such angle. Zero gives -1 too: the library is exact there, and tiny angles
+// keep their sine. So does a t that is not finite.
+int rightangle(float t) {
+  const float q = std::round(t / pi2single);
+  if (q == 0.0f || !(std::fabs(q) <= quartermax)) return -1;
+  const float tq = q * pi2single;
+  if (std::fabs(t - tq) > quartermargin * std::fabs(tq)) return -1;
+  const int k = static_cast<int>(q) % 4;
+  return k < 0 ? k + 4 : k;
+}
+
+// Cosine and sine of t, exactly 0, 1 or -1 at the right angles.
+void cossin(float& c, float& s, float t) {
+  switch (rightangle(t)) {
+    case 0:
+      c = 1.0f;
+      s = 0.0f;
+      break;
+    case 1:
+      c = 0.0f;
+      s = 1.0f;
+      break;
+    case 2:
+      c = -1.0f;
+      s = 0.0f;
+      break;
+    case 3:
+      c = 0.0f;
+      s = -1.0f;
+      break;
+    default:
+      c = std::cos(t);
+      s = std::sin(t);
+      break;
+  }
+}
+
+// Point at angle t of the circle of radius r about (xc, yc).
+void circlepoint(float& x, float& y, float xc, float yc, float r, float t) {
+  float c, s;
+  cossin(c, s, t);
+  x = xc + r * c;
+  y = yc + r * s;
+}
 
 // Writes the vertices of a template up to the caller's array size m1 (all of
 // them unless the size check failed and the user went on).
@@ -36,22 +92,24 @@
 }  // namespace
 
 // Point i at (i - 1) times rad(360) / (np - 1); a single point lies at angle 0.
+// The full turn counts as a right angle, so the last point repeats the first
+// exactly.
 void circle(float* x, float* y, int np, float xc, float yc, float r) {
   const float dt = np > 1 ? rad(360.0f) / static_cast<float>(np - 1) : 0.0f;
   for (int i = 1; i <= np; ++i) {
     const float t = static_cast<float>(i - 1) * dt;
-    x[i - 1] = xc + r * std::cos(t);
-    y[i - 1] = yc + r * std::sin(t);
-  }
-}
-
-// The angle is accumulated by repeated addition of the step.
+    circlepoint(x[i - 1], y[i - 1], xc, yc, r, t);
+  }
+}
+
+// The angle is accumulated by repeated addition of the step; the last point
+// takes ar2 itself, free of the drift of the sum. A single point lies at ar1.
 void arcirclerad(float* x, float* y, int np, float xc, float yc, float r, float ar1, float ar2) {
   const float dt = np > 1 ? (ar2 - ar1) / static_cast<float>(np - 1) : 0.0f;
   float t = ar1;
   for (int i = 0; i < np; ++i) {
-    x[i] = xc + r * std::cos(t);
-    y[i] = yc + r * std::sin(t);
+    if (np > 1 && i == np - 1) t = ar2;
+    circlepoint(x[i], y[i], xc, yc, r, t);
     t = t + dt;
   }
 }
@@ -63,8 +121,10 @@
 void rt2xy(float* x1, float* y1, const float* rho, const float* theta, int np) {
   for (int i = 0; i < np; ++i) {
     const float r = rho[i], t = theta[i];
-    x1[i] = r * std::cos(t);
-    y1[i] = r * std::sin(t);
+    float c, s;
+    cossin(c, s, t);
+    x1[i] = r * c;
+    y1[i] = r * s;
   }
 }
 
@@ -121,8 +181,11 @@
   puttemplate(x1, y1, nv, m1, vx, vy, 7, "arrow2d");
 }
 
+// At a right angle the elements are exactly 0, 1 and -1: a quarter or half
+// turn does not mix x and y.
 void matrot2drad(float* rotm, float arad) {
-  const float c = std::cos(arad), s = std::sin(arad);
+  float c, s;
+  cossin(c, s, arad);
   m22(rotm, 1, 1) = c;
   m22(rotm, 1, 2) = -s;
   m22(rotm, 2, 1) = s;
